When a filter takes a long time, the preview panel keeps the previous file's picture or facts on display until the new result arrives, although the caption belongs to the newly selected file. That looks like a finished preview of the wrong file. If the current preview is slow, the panel should drop the old content and say that the preview is being made. Quick previews should appear without flicker, as they do today.

A request hands its work to the worker pool, and the result comes back through a queued call to `present`. Between those two moments nothing here touches `picture_` or `facts_`, so both labels keep what the last preview left in them. The panel shows each preview under a caption for the requested file, and that caption is probably set before the work starts. For a quick filter the mismatch is too short to notice. For a slow one the user sees a complete picture under the wrong name, with no hint that work is still going on.

Clearing both labels at once would be the simplest cure, but then each step through a folder with the arrow keys would blank the picture for a moment, even when the filter needs only a few milliseconds. I therefore want a delay: the old content stays for 400 ms, and only a preview still outstanding after that is announced. Dimming the old picture would be gentler, but it would still show another file's result. A timer created for each request keeps this state local, so the class needs no new member.

With a filter that needs 2000 ms, the old picture currently stays for the whole 2000 ms. With the timer it stays for about 400 ms, then the picture is cleared and the facts label reads "Making the preview..." for the remaining 1600 ms or so, until `present` fills the panel. With a filter that needs 50 ms, the `shown` signal arrives first and stops the timer, so the user sees the old picture replaced directly by the new one, as today.

The main risk is a timer that outlives its purpose. Each one remembers its `generation`, and on timeout it compares that with the current value, so a request that has been superseded cannot blank a newer result. Clearing the panel probably advances the same counter, which would cover an empty selection too. When a result is shown, every waiting timer is stopped and scheduled for deletion; a timer that fires schedules its own deletion. Starting the timer after the job is queued is safe, because the result is delivered through the event loop and cannot reach the panel before the connections exist. While an arrow key is held down, each new request restarts the wait, so the old picture can stay longer than 400 ms, until the user settles on a file. I accept that, because announcing every file passed on the way would bring the flicker back.

A test can install a preview callback that blocks, request a file and run the event loop past the delay. It should then find an empty picture label and the message, and after releasing the callback it should find the finished result. A second case should check that a fast request never shows the message, even once the delay has passed. A third should clear the panel during a slow request and check that the facts label stays empty.

@@ -1,6 +1,7 @@
 #include "gui/main/preview_panel.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/host/image_library.h"
@@ -111,6 +112,23 @@
         },
         Qt::QueuedConnection);
   });
+  // A slow filter must not leave the previous file's picture under this file's caption. The
+  // delay keeps quick previews from flickering: they replace the old picture directly.
+  constexpr int kSlowPreviewMs = 400;
+  auto* slow = new QTimer(this);
+  slow->setSingleShot(true);
+  connect(slow, &QTimer::timeout, this, [this, slow, generation] {
+    slow->deleteLater();
+    if (generation != generation_->load()) return;
+    picture_->clear();
+    facts_->setText("Making the preview...");
+  });
+  // Whatever result is shown is the newest one, so no timer still waiting is needed.
+  connect(this, &PreviewPanel::shown, slow, [slow] {
+    slow->stop();
+    slow->deleteLater();
+  });
+  slow->start(kSlowPreviewMs);
 }
 
 void PreviewPanel::showCaption(const QString& text) {
